LoadIEData can add excise data that does not belong to the note. It accepts kinds other than 0 and 1, so kind 256 reads the peninsular records, and it follows note records that name no excise record. Neither case should add anything to the list.

LoadIEData turns `kind` into a key character with `static_cast<char>('0' + kind)` and never checks the value. The function's contract knows 0 for peninsular and 1 for Canary. Kind 10 produces the character ':' and the walk looks for "NIEX:|43|", which probably finds nothing. Kind 256 is worse: the cast wraps to '0', so note 43 is read as if the caller had asked for peninsular data. The other gap is in the walk, where column 1 of each "NIEX" record goes into `names` even when FieldColumn returns an empty string, as it does for a missing column.

An empty name is not harmless, because the second pass builds a key from it. For kind 0 that key is "IE0||", and a prefix read on it accepts any record whose own name is empty. The data of that record would then enter the list although the note never referred to it. Whether FILE-E holds such a record still has to be checked, but the result should not depend on it. I drop the empty name where it is gathered, so `names` holds only usable names and the lookup pass needs no special case.

For a bad kind I prefer returning early to raising. The function promises to tell whether `out` is not empty, and a caller in the transfer code uses that result to decide whether to store the list. Returning `!out.empty()` keeps that promise even when `out` already holds text. The check has to test `kind` itself, before the cast, since the resulting character can no longer tell 256 from 0. One side effect is that a bad kind now returns before the TDBNotaE constructor runs, so it no longer raises when FILE-E is closed.

A test should pin that kinds 2, -1 and 256 leave an empty `out` empty and return false, and that a prefilled `out` is unchanged and gives true. A note with one nameless and one named record should yield only the data of the named one. Kinds 0 and 1 with named records build the same keys and gather the same names in the same order as today.

@@ -99,6 +99,10 @@
 }
 
 bool LoadIEData(std::string& out, int number, int kind) {
+  // The kinds are 0 (peninsular) and 1 (Canary). Tested before the cast, which could wrap another
+  // number to a valid digit: 256 would read the records of kind 0. A wrong kind adds nothing, and
+  // the result is still whether `out` holds text.
+  if (kind != 0 && kind != 1) return !out.empty();
   const char digit = static_cast<char>('0' + kind);
   std::vector<std::string> names;
   {
@@ -112,8 +116,13 @@
     // The closing "|" keeps number 1 from matching the records of 12.
     db->SetKeyFmt("NIEX%c|%d|", {digit, number});
     for (bool ok = record.ReadRecord(dblayer::kModePrefix); ok;
-         ok = record.ReadRecord(dblayer::kModeNextPrefix))
-      names.push_back(FieldColumn(record.Text(), 0, 1));
+         ok = record.ReadRecord(dblayer::kModeNextPrefix)) {
+      // A record without a name refers to no excise record. Its lookup key would be "IE", the kind
+      // digit and "||", which matches any record whose own name is empty.
+      const std::string name = FieldColumn(record.Text(), 0, 1);
+      if (name.empty()) continue;
+      names.push_back(name);
+    }
   }
   TDBNotaE record;
   record.KeyPrefix = 4;
